The calibration pane's solving cases each repeat the same preparation by hand: start wanding, feed the recording, calculate. Most of them use the engine without checking that Start Wanding produced one, so a failed start crashes the test program instead of failing one case. Make the preparation shared and checked at each step.

Three behaviours around a solve also need cases. In Apply Button mode the cameras change only when the report is accepted, and cancelling it lets the solve continue. Frame groups arriving during a solve add no samples. Reset while wanding leaves the next engine empty.

The solving cases share one preamble. They click Start Wanding, set the grade interval to 0.0, set feedUntil to 400, wait until next reaches feedUntil and Calculate is enabled, and then click Calculate. The preamble is written out in the reset case, the grid-edit case, the translation case, the ground-plane notice case (twice there), the continuous-apply case and the continuous ground-plane case. Only the wait condition is long, but it is the same everywhere, so a correction to it has to be repeated in each of these places.

The copies also differ in what they check. The grid-edit case asserts that Engine() is not null after the first click. The others call Engine()->SetGradeInterval(0.0) directly. The checks after Calculate vary as well: some cases assert SolverRunning(), the reset case only expects it, and the two continuous cases say nothing and go straight into a wait of up to 300000 milliseconds.

Suppose Start Wanding regresses and makes no engine. In the continuous-apply case Engine() then returns nullptr, and the next line calls SetGradeInterval through that null pointer. The likely result is a crash that takes the remaining cases of the program with it and leaves no message about the cause. With a checked step, the same regression ends that single case with "Start Wanding makes the engine", and the following cases still run.

I want these steps as members, because they need pane, next, feedUntil and Engine(), which belong to the fixture. Free functions would have to receive all of these, and the members probably are protected anyway. So the alias CalibrationPane becomes a small class derived from CalibrationFixture. The existing case names stay as they are, because the suite is still called CalibrationPane.

There is one consequence to check. GoogleTest requires every case of a suite in one program to use the same fixture class. If another source in the same test program also declares cases under the suite name CalibrationPane, it would now clash. The alias was local to an unnamed namespace, so this suite is probably confined to this source, but a search for the name should confirm it.

GoogleTest's ASSERT macros return only from the function they stand in. A helper that asserts therefore does not stop its caller by itself. Each call goes through ASSERT_NO_FATAL_FAILURE, which makes a failed step end the case. The comment on the class states this rule, since a bare call would bring back the null dereference that I am removing.

WandTheVolume sets next to 0 before it feeds. For a case that wands once this changes nothing, because next starts at 0 in the fixture and the tick only advances it while it is below feedUntil. For the second engine in the ground-plane notice case it is required. There next is already 400 after the first recording, so with feedUntil at 400 the new engine would receive no frame groups. The present code resets next by hand inside its loop for this reason.

That loop becomes simpler. At present the first engine is prepared before the loop, and a second preparation sits behind if (!Engine()). The first round leaves no engine, as its own expectation states, so each round can wand and solve at its top. The two rounds still test the same things: a reset under the notice, and a reset followed by a new start.

The solver wait in the grid-edit case accepts either a state of at least kCalibrationGlobalInitial or kCalibrationError, and asserts afterwards that the state is not the error. Since kCalibrationError is 9 and kCalibrationGlobalInitial is 5, the second half of the condition is redundant. SolveUntil waits for State() >= state, which an error also satisfies, so a failed solve still ends the wait early. The assertion then prints the engine's error text, which the present one does not. The solver's wait limit of 300000 gets one name for all the places that use it.

The first new case covers Apply Button mode. The reset case touches it, but it accepts both a report and no report, and it never accepts the solution. The new case selects "Apply Button" through the grid, so the pane's values and the module's options agree on 0. It solves until the global phase and expects the calibrations to equal those taken before. Then it cancels the report and expects the same calibrations and a running solver. Finally it answers 101, the report's Apply button, and expects the calibrations to differ.

The report does not open before the solver has something to report, and the state at which this happens is not a number I want to fix in a test. AskForReport therefore presses Apply Result repeatedly until "Report" appears among the asked keys. It clears asked first, so the cancelled report cannot be mistaken for the second one. The answer must be set beforehand, because the fixture passes an unanswered "Report" on to the real dialog, where the case would wait for a user.

The second case concerns intake. The engine documents that samples are taken only in the wanding state. The case waits for kCalibrationInitialPosition before it reads KeptFrameGroups(), because the state might still be wanding just after the click. It then raises feedUntil from 400 to 450, lets the tick deliver those 50 groups, and expects the kept count to be unchanged. I compare kept groups and not FrameGroupsSeen(), since a group offered during a solve might legitimately be counted as seen.

The third case resets after a full recording without calculating. It expects no engine, Start Wanding enabled and Calculate disabled. After a new start, Serial() must differ from the first engine's, and both the seen and the kept counts must be 0. Serial() is the right identity here, because the engine's own comment says that a replacement may have the same address. No frame group can slip in before the counts are read, since next still equals feedUntil until something is fed again.

The precision-mode case only needs the first step, so it uses StartWanding and keeps its own feed of 50 groups. Its final expectation reads Engine()->FrameGroupsSeen(), which had the same unchecked pointer. No existing expectation is dropped or given a wider tolerance. The reset case's SolverRunning() check becomes an assertion, and the two continuous cases gain that check before their long waits.

@@ -9,7 +9,55 @@
 namespace {
 
 using namespace CalibrationUiTesting;
-using CalibrationPane = CalibrationFixture;
+
+// The fixture with the steps the solving cases go through. Each step checks what the next
+// one needs; they are called through ASSERT_NO_FATAL_FAILURE, so that a failed step ends
+// the case instead of leaving it to work on an engine that is not there.
+class CalibrationPane : public CalibrationFixture {
+ protected:
+  static constexpr int kWandGroups = 400;            // a recording long enough to calculate from
+  static constexpr int kSolveMilliseconds = 300000;  // the solver's phases, on a loaded machine
+
+  // "Start Wanding": an engine exists and takes samples.
+  void StartWanding() {
+    QTest::mouseClick(pane->StartWandingButton(), Qt::LeftButton);
+    ASSERT_NE(Engine(), nullptr) << "Start Wanding makes the engine";
+    ASSERT_EQ(Engine()->State(), kCalibrationWanding);
+  }
+
+  // Starts wanding and feeds the recording from its start until "Calculate" can be pressed.
+  void WandTheVolume() {
+    ASSERT_NO_FATAL_FAILURE(StartWanding());
+    Engine()->SetGradeInterval(0.0);
+    next = 0;
+    feedUntil = kWandGroups;
+    ASSERT_TRUE(GuiTesting::WaitFor([&] { return next >= feedUntil && pane->CalculateButton()->isEnabled(); }, kFeedMilliseconds))
+        << "fed " << next << " of " << feedUntil << " frame groups";
+  }
+
+  // "Calculate": the solver runs.
+  void StartSolving() {
+    QTest::mouseClick(pane->CalculateButton(), Qt::LeftButton);
+    ASSERT_TRUE(Engine()->SolverRunning());
+  }
+
+  // The solver reaches `state`. The error state lies above all others, so a failure ends
+  // the wait as well.
+  void SolveUntil(int state) {
+    ASSERT_TRUE(GuiTesting::WaitFor([&] { return Engine()->State() >= state; }, kSolveMilliseconds));
+    ASSERT_NE(Engine()->State(), kCalibrationError) << Engine()->ErrorText();
+  }
+
+  // Presses "Apply Result" until the solver has something to report. The report is answered
+  // from answersByKey, which must hold an answer for it.
+  void AskForReport() {
+    asked.clear();
+    ASSERT_TRUE(GuiTesting::WaitFor([&] {
+      QTest::mouseClick(pane->ApplyResultButton(), Qt::LeftButton);
+      return std::count(asked.begin(), asked.end(), "Report") > 0;
+    }, kSolveMilliseconds));
+  }
+};
 
 QStringList Choices(PropertyGridItem* item) { return item ? item->Choices() : QStringList(); }
 
@@ -102,18 +150,14 @@
 
 TEST_F(CalibrationPane, ResetDuringASolveStopsTheSolverBeforeTheEngineGoes) {
   ScriptedAnswers::Scope scope([this](const ScriptedAnswers::Question& q) { return Answer(q); });
-  QTest::mouseClick(pane->StartWandingButton(), Qt::LeftButton);
-  Engine()->SetGradeInterval(0.0);
-  feedUntil = 400;
-  ASSERT_TRUE(GuiTesting::WaitFor([&] { return next >= feedUntil && pane->CalculateButton()->isEnabled(); }, kFeedMilliseconds));
+  ASSERT_NO_FATAL_FAILURE(WandTheVolume());
   const std::vector<CameraCalibration> before = Calibrations();
   module->Options().applyResult = 0;
   // "Apply Result" before the solver's refinement has anything to report does nothing;
   // a solver quick enough to have reported brings the report, whose Cancel lets the
   // calculation go on (left to the real dialog, the report would wait for a user).
   answersByKey["Report"] = Kit::kIdCancel;
-  QTest::mouseClick(pane->CalculateButton(), Qt::LeftButton);
-  EXPECT_TRUE(Engine()->SolverRunning());
+  ASSERT_NO_FATAL_FAILURE(StartSolving());
   QTest::mouseClick(pane->ApplyResultButton(), Qt::LeftButton);
   QTest::mouseClick(pane->ResetButton(), Qt::LeftButton);
   EXPECT_EQ(Engine(), nullptr);
@@ -131,17 +175,9 @@
   ScriptedAnswers::Scope scope([this](const ScriptedAnswers::Question& q) { return Answer(q); });
   ASSERT_TRUE(pane->Grid()->FindItem("Wandex")->OnValueChanged("Custom"));
   QCoreApplication::processEvents();  // the grid rebuilds once the item's notification returns
-  QTest::mouseClick(pane->StartWandingButton(), Qt::LeftButton);
-  ASSERT_NE(Engine(), nullptr);
-  Engine()->SetGradeInterval(0.0);
-  feedUntil = 400;
-  ASSERT_TRUE(GuiTesting::WaitFor([&] { return next >= feedUntil && pane->CalculateButton()->isEnabled(); }, kFeedMilliseconds));
-  QTest::mouseClick(pane->CalculateButton(), Qt::LeftButton);
-  ASSERT_TRUE(Engine()->SolverRunning());
-  ASSERT_TRUE(GuiTesting::WaitFor(
-      [&] { return Engine()->State() >= kCalibrationGlobalInitial || Engine()->State() == kCalibrationError; },
-      300000));
-  ASSERT_NE(Engine()->State(), kCalibrationError);
+  ASSERT_NO_FATAL_FAILURE(WandTheVolume());
+  ASSERT_NO_FATAL_FAILURE(StartSolving());
+  ASSERT_NO_FATAL_FAILURE(SolveUntil(kCalibrationGlobalInitial));
 
   PropertyGridItem* length = pane->Grid()->FindItem("Wand Length (mm)");
   PropertyGridItem* apply = pane->Grid()->FindItem("Apply Result");
@@ -157,7 +193,7 @@
   EXPECT_TRUE(Engine()->SolverRunning()) << "editing leaves the solver running";
   // A sample-spacing edit asks for a refresh, which the solver's next pass takes.
   ASSERT_TRUE(pane->Grid()->FindItem("Sample Spacing")->OnValueChanged("2"));
-  ASSERT_TRUE(GuiTesting::WaitFor([&] { return module->Options().refreshRequest.load() == 0; }, 300000));
+  ASSERT_TRUE(GuiTesting::WaitFor([&] { return module->Options().refreshRequest.load() == 0; }, kSolveMilliseconds));
   EXPECT_TRUE(Engine()->SolverRunning());
   QTest::mouseClick(pane->ResetButton(), Qt::LeftButton);
   EXPECT_EQ(Engine(), nullptr);
@@ -188,13 +224,9 @@
 
   // While the solver runs the volume stays where it is.
   tabs->setCurrentIndex(0);
-  QTest::mouseClick(pane->StartWandingButton(), Qt::LeftButton);
-  Engine()->SetGradeInterval(0.0);
-  feedUntil = 400;
-  ASSERT_TRUE(GuiTesting::WaitFor([&] { return next >= feedUntil && pane->CalculateButton()->isEnabled(); }, kFeedMilliseconds));
+  ASSERT_NO_FATAL_FAILURE(WandTheVolume());
   module->Options().applyResult = 0;
-  QTest::mouseClick(pane->CalculateButton(), Qt::LeftButton);
-  ASSERT_TRUE(Engine()->SolverRunning());
+  ASSERT_NO_FATAL_FAILURE(StartSolving());
   asked.clear();
   const std::vector<CameraCalibration> held = Calibrations();
   QTest::mouseClick(ground->ApplyTranslationButton(), Qt::LeftButton);
@@ -208,24 +240,12 @@
 // made anew) meanwhile is not the one the handler stopped, and is not touched after.
 TEST_F(CalibrationPane, AGroundPlaneNoticeOutlivingItsEngineStartsNoSolver) {
   ScriptedAnswers::Scope scope([this](const ScriptedAnswers::Question& q) { return Answer(q); });
-  QTest::mouseClick(pane->StartWandingButton(), Qt::LeftButton);
-  Engine()->SetGradeInterval(0.0);
-  feedUntil = 400;
-  ASSERT_TRUE(GuiTesting::WaitFor([&] { return next >= feedUntil && pane->CalculateButton()->isEnabled(); }, kFeedMilliseconds));
-  QTest::mouseClick(pane->CalculateButton(), Qt::LeftButton);
-  ASSERT_TRUE(Engine()->SolverRunning());
   struct Case { const char* name; bool wandAgain; };
   for (const Case& c : {Case{"reset", false}, Case{"reset and started anew", true}}) {
     SCOPED_TRACE(c.name);
-    if (!Engine()) {
-      QTest::mouseClick(pane->StartWandingButton(), Qt::LeftButton);
-      Engine()->SetGradeInterval(0.0);
-      next = 0;   // the same wand recording for the new engine
-      feedUntil = 400;
-      ASSERT_TRUE(GuiTesting::WaitFor([&] { return next >= feedUntil && pane->CalculateButton()->isEnabled(); }, kFeedMilliseconds));
-      QTest::mouseClick(pane->CalculateButton(), Qt::LeftButton);
-    }
-    ASSERT_TRUE(Engine()->SolverRunning());
+    // Each case ends without an engine; the next one gets the same wand recording.
+    ASSERT_NO_FATAL_FAILURE(WandTheVolume());
+    ASSERT_NO_FATAL_FAILURE(StartSolving());
     GroundPlaneRefusedWhileSolving(c.wandAgain);
     if (c.wandAgain) {
       ASSERT_NE(Engine(), nullptr);
@@ -241,7 +261,7 @@
 TEST_F(CalibrationPane, ACameraOutsidePrecisionModeIsWarnedAboutOnce) {
   ScriptedAnswers::Scope scope([this](const ScriptedAnswers::Question& q) { return Answer(q); });
   rig->Device(1)->SetRigVideoType(Visorium::kVideoTypeObject);
-  QTest::mouseClick(pane->StartWandingButton(), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(StartWanding());
   feedUntil = 50;
   ASSERT_TRUE(GuiTesting::WaitFor([&] { return next >= feedUntil && !asked.empty(); }, kFeedMilliseconds));
   for (int i = 0; i < 5; ++i) Tick();
@@ -252,14 +272,70 @@
 TEST_F(CalibrationPane, ContinuousApplyHandsTheRunningSolutionToTheCameras) {
   ScriptedAnswers::Scope scope([this](const ScriptedAnswers::Question& q) { return Answer(q); });
   ASSERT_EQ(module->Options().applyResult, 1) << "Continuous is the default";
-  QTest::mouseClick(pane->StartWandingButton(), Qt::LeftButton);
-  Engine()->SetGradeInterval(0.0);
-  feedUntil = 400;
-  ASSERT_TRUE(GuiTesting::WaitFor([&] { return next >= feedUntil && pane->CalculateButton()->isEnabled(); }, kFeedMilliseconds));
+  ASSERT_NO_FATAL_FAILURE(WandTheVolume());
   const std::vector<CameraCalibration> before = Calibrations();
-  QTest::mouseClick(pane->CalculateButton(), Qt::LeftButton);
-  ASSERT_TRUE(GuiTesting::WaitFor([&] { return !Same(before, Calibrations()); }, 300000));
+  ASSERT_NO_FATAL_FAILURE(StartSolving());
+  ASSERT_TRUE(GuiTesting::WaitFor([&] { return !Same(before, Calibrations()); }, kSolveMilliseconds));
   EXPECT_GE(Engine()->State(), kCalibrationInitialPosition);
+  QTest::mouseClick(pane->ResetButton(), Qt::LeftButton);
+}
+
+// With "Apply Button" the solution waits for the user: the report's Cancel leaves the
+// cameras alone and the solver running, its Apply hands the solution over.
+TEST_F(CalibrationPane, ApplyButtonModeChangesTheCamerasOnlyWhenTheReportIsAccepted) {
+  ScriptedAnswers::Scope scope([this](const ScriptedAnswers::Question& q) { return Answer(q); });
+  PropertyGridItem* apply = pane->Grid()->FindItem("Apply Result");
+  ASSERT_NE(apply, nullptr);
+  ASSERT_TRUE(apply->OnValueChanged("Apply Button"));
+  ASSERT_EQ(module->Options().applyResult, 0);
+  ASSERT_NO_FATAL_FAILURE(WandTheVolume());
+  const std::vector<CameraCalibration> before = Calibrations();
+  ASSERT_NO_FATAL_FAILURE(StartSolving());
+  ASSERT_NO_FATAL_FAILURE(SolveUntil(kCalibrationGlobalInitial));
+  EXPECT_TRUE(Same(before, Calibrations())) << "solving alone changes no camera";
+
+  answersByKey["Report"] = Kit::kIdCancel;
+  ASSERT_NO_FATAL_FAILURE(AskForReport());
+  EXPECT_TRUE(Engine()->SolverRunning()) << "a cancelled report lets the calculation go on";
+  EXPECT_TRUE(Same(before, Calibrations()));
+
+  answersByKey["Report"] = 101;  // "Apply"
+  ASSERT_NO_FATAL_FAILURE(AskForReport());
+  EXPECT_FALSE(Same(before, Calibrations()));
+  QTest::mouseClick(pane->ResetButton(), Qt::LeftButton);
+  EXPECT_EQ(Engine(), nullptr);
+}
+
+// The cameras go on sending while the solver works: samples are taken only while wanding.
+TEST_F(CalibrationPane, FrameGroupsDuringASolveAddNoSamples) {
+  ScriptedAnswers::Scope scope([this](const ScriptedAnswers::Question& q) { return Answer(q); });
+  ASSERT_NO_FATAL_FAILURE(WandTheVolume());
+  ASSERT_NO_FATAL_FAILURE(StartSolving());
+  ASSERT_NO_FATAL_FAILURE(SolveUntil(kCalibrationInitialPosition));
+  const int kept = Engine()->KeptFrameGroups();
+  EXPECT_GT(kept, 0);
+  feedUntil = kWandGroups + 50;  // the wand is still being waved
+  ASSERT_TRUE(GuiTesting::WaitFor([&] { return next >= feedUntil; }, kFeedMilliseconds));
+  EXPECT_EQ(Engine()->KeptFrameGroups(), kept);
+  EXPECT_TRUE(Engine()->SolverRunning());
+  QTest::mouseClick(pane->ResetButton(), Qt::LeftButton);
+}
+
+TEST_F(CalibrationPane, ResetWhileWandingLeavesTheNextEngineEmpty) {
+  ScriptedAnswers::Scope scope([this](const ScriptedAnswers::Question& q) { return Answer(q); });
+  ASSERT_NO_FATAL_FAILURE(WandTheVolume());
+  const uint64_t first = Engine()->Serial();
+  EXPECT_GT(Engine()->FrameGroupsSeen(), 0);
+  QTest::mouseClick(pane->ResetButton(), Qt::LeftButton);
+  EXPECT_EQ(Engine(), nullptr);
+  EXPECT_TRUE(pane->StartWandingButton()->isEnabled());
+  EXPECT_FALSE(pane->CalculateButton()->isEnabled());
+
+  // The recording is used up, so the tick feeds the new engine nothing.
+  ASSERT_NO_FATAL_FAILURE(StartWanding());
+  EXPECT_NE(Engine()->Serial(), first) << "a new engine, whatever its address";
+  EXPECT_EQ(Engine()->FrameGroupsSeen(), 0);
+  EXPECT_EQ(Engine()->KeptFrameGroups(), 0);
   QTest::mouseClick(pane->ResetButton(), Qt::LeftButton);
 }
 
@@ -267,19 +343,16 @@
 // the engine's cameras take the moved calibration, and the solver runs on in the new frame.
 TEST_F(CalibrationPane, GroundPlaneDuringAContinuousSolveRestartsTheSolverInTheNewFrame) {
   ScriptedAnswers::Scope scope([this](const ScriptedAnswers::Question& q) { return Answer(q); });
-  QTest::mouseClick(pane->StartWandingButton(), Qt::LeftButton);
-  Engine()->SetGradeInterval(0.0);
-  feedUntil = 400;
-  ASSERT_TRUE(GuiTesting::WaitFor([&] { return next >= feedUntil && pane->CalculateButton()->isEnabled(); }, kFeedMilliseconds));
+  ASSERT_NO_FATAL_FAILURE(WandTheVolume());
   const std::vector<CameraCalibration> before = Calibrations();
-  QTest::mouseClick(pane->CalculateButton(), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(StartSolving());
   // Until the applied solution reconstructs the floor markers.
   Marker markers[3];
   const CalibrationTesting::Vec3 floor[3] = {{0.0, 0.055, 0.0}, {0.3, 0.055, 0.0}, {0.0, 0.055, 0.6}};
   ASSERT_TRUE(GuiTesting::WaitFor([&] {
     return Engine()->State() >= kCalibrationGlobalInitial && !Same(before, Calibrations()) &&
            Triangulate(floor[0], markers[0]) && Triangulate(floor[1], markers[1]) && Triangulate(floor[2], markers[2]);
-  }, 300000));
+  }, kSolveMilliseconds));
   SyncGroup* group = core->SyncGroupByIndex(0);
 
   // Refused (two markers): the error is shown and the solver runs again.
